`protect --block-c2` always works on two layers at once, the firewall rule and the hosts entries. Where another tool manages the hosts file, or where the firewall must not be touched, there is no way to ask for just one of them. Please let users add `--only firewall` or `--only hosts` to `--block-c2`. The other layer must be left as it is, and a failure must speak of the requested layer. The choice must survive the request for administrator rights. Any other value, or `--only` without `--block-c2`, is a usage error with exit code 2. Plain `--block-c2` stays as it is.

The `--block-c2` branch of `RunProtect` has one behaviour. Without administrator rights it passes `{"protect", "--block-c2"}` to `ElevateOrHint`; with them it runs both steps, and its comment says that one failure is enough for exit code 1. That suits a machine where both layers may be changed. Where the hosts file is managed by something else, the user has to accept a rewrite of it to get the firewall rule. Where the firewall is off limits, asking for the hosts entries also means an attempt on the firewall.

`NetBlocker` already separates the layers: `BlockIPs` and `SinkholeHosts` are independent calls that each return a bool. The missing piece is a way to choose on the command line, so the change can stay in this command. I want one string option, `--only`, that takes `firewall` or `hosts`. Two booleans such as one for skipping each layer would also work, but a user could then give both and ask for nothing, which needs one more conflict check. A single value cannot express that state.

I tie the option to `--block-c2` with `fs.Requires`. The persistent block is documented as a job that re-applies both layers at boot and daily, so accepting `--only` with `--install` would promise something that the next run of the job undoes. For the same reason, `--only hosts` on a machine that already has the job does not keep the firewall rule away for good; it limits this one call. Rejecting the option elsewhere is better than ignoring it, because an ignored `--only` would let a user believe that a layer was spared.

The value is checked straight after the `Requires` check, before any work starts. The check uses `fs.Set("only")` and not the emptiness of the string, so `--only=` is refused as well instead of quietly meaning both layers. `Fail` prints the message and the usage text, and I return 2 like the other option checks. Once these checks pass, an empty value can only mean that the option was not given, and the branch below relies on that.

Elevation is the place where this is easiest to get wrong. The elevated run is a fresh start of the program and knows only the arguments it gets. If the branch kept passing the fixed pair, a user who typed `--only hosts` without rights would get both layers applied with rights. So the argument list is built first and extended with `--only` and the value when the option is present. `ElevateOrHint` receives the same list for its hint, so the command to run by hand should carry the choice too.

Take `protect --block-c2 --only firewall` without administrator rights. Today `--only` is not declared, so the parse probably refuses it as an unknown option. With the new lines, `ElevateOrHint` receives `{"protect", "--block-c2", "--only", "firewall"}`. With rights, `block_layer` calls `BlockIPs` alone and returns 0 on success or 1 on failure. Plain `protect --block-c2` without rights still hands over `{"protect", "--block-c2"}`, and with rights it skips the new call and reaches the existing two steps.

The failure text needs its own wording. `BlockSummary` takes a result for both layers, and with one layer there is no honest value for the other: true would claim that it is in force, and false would report a failure that never happened. `block_layer` therefore prints an error about the requested layer only. On success it prints an info line saying that the other layer was left as it is, since entries from an earlier run may still be there and are not removed.

Tests can use the `Elevate` and `Tune` seams of `ProtectHost` with a fake runner. They should pin down the exact arguments handed to elevation with and without `--only`, and that `--only hosts` runs no firewall command while `--only firewall` leaves the hosts file byte for byte the same. They should also expect exit code 2 for `--only dns`, for `--only=` and for `--only hosts` without `--block-c2`, and exit code 1 when the requested layer fails.

@@ -29,6 +29,24 @@
 }
 
 std::string joined(const Args& args) { return base::strings::Join(args, " "); }
+
+// The values of --only.
+constexpr std::string_view kFirewallLayer = "firewall";
+constexpr std::string_view kHostsLayer = "hosts";
+
+// Applies one layer of the block and leaves the other as it is, neither applied nor removed.
+// BlockSummary takes a result for both layers, so a failure is told here in words of its own.
+int block_layer(netblock::NetBlocker& b, ui::UI& u, std::string_view layer) {
+  const bool firewall = layer == kFirewallLayer;
+  if (!(firewall ? b.BlockIPs() : b.SinkholeHosts())) {
+    u.Err(firewall ? "the firewall rule could not be applied"
+                   : "the hosts entries could not be written");
+    return 1;
+  }
+  u.Info(firewall ? "The hosts file was left as it is (--only firewall)"
+                  : "The firewall was left as it is (--only hosts)");
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 int RunProtect(const Args& args, const ProtectHost& h) {
   FlagSet fs("protect",
              "[--install | --refresh | --uninstall | --status | --block-c2 | --unblock] "
-             "[--dry-run]");
+             "[--only firewall|hosts] [--dry-run]");
   // The returned pointer is dropped because install is the fall-through; registering the flag
   // still lets it parse and conflict with the other modes.
   fs.Bool("install", false,
@@ -86,6 +104,10 @@
   bool* uninstall =
       fs.Bool("uninstall", false, "remove the job, the firewall rules and the hosts entries");
   bool* block_c2 = fs.Bool("block-c2", false, "one-shot block for this boot only (no job)");
+  std::string* only = fs.String(
+      "only", "",
+      "with --block-c2: apply one layer and leave the other as it is, firewall or hosts "
+      "(default: both)");
   bool* unblock = fs.Bool("unblock", false,
                           "remove the firewall rules and hosts entries (keeps the job, if any)");
   bool* status = fs.Bool("status", false, "show whether blocking is active and persistent");
@@ -95,6 +117,14 @@
   // A second group, because --dry-run may accompany --install but no other mode: "--install
   // --dry-run" passes both checks and previews, "--dry-run --refresh" ends with 2.
   if (!fs.Exclusive({"dry-run", "refresh", "uninstall", "status", "block-c2", "unblock"})) return 2;
+  // The scheduled job always applies both layers, so only the one-shot block can be limited.
+  if (!fs.Requires("only", "block-c2")) return 2;
+  // Asks Set, not the text, so that an empty value is refused too; past this check an empty text
+  // means that the option was not given.
+  if (fs.Set("only") && *only != kFirewallLayer && *only != kHostsLayer) {
+    (void)fs.Fail("--only must be firewall or hosts");
+    return 2;
+  }
 
   ui::UI& u = *h.UI;
   netblock::NetBlocker b = blocker(h, true);
@@ -136,7 +166,16 @@
     return r.ok ? 0 : 1;
   }
   if (*block_c2) {
-    if (!admin) return ElevateOrHint(h, {"protect", "--block-c2"});
+    if (!admin) {
+      // The elevated run knows only these arguments, so the choice of layer goes with them.
+      Args again{"protect", "--block-c2"};
+      if (!only->empty()) {
+        again.push_back("--only");
+        again.push_back(*only);
+      }
+      return ElevateOrHint(h, again);
+    }
+    if (!only->empty()) return block_layer(b, u, *only);
     // Both steps run before either result is tested, so a firewall failure does not keep the hosts
     // entries from being tried. One failure is enough for exit code 1.
     const bool fw = b.BlockIPs();
